Two of the lookup tests build the sample map and then overwrite its debug tables with their own, so the reader has to work out which sample data still counts. One of them also checks finding a public by name and finding the run-time library's exception routines in a single test, so a failure doesn't say which lookup broke. Tests that need their own tables for the sample module should get a map that holds only those tables from the start, and the routine check should stand as its own test. Every current expectation stays as it is.

`sample_map` does two jobs at once. It describes the loaded module (`Loaded`, the two paths, `ModuleHandle`, `ImageSize`, `CodeStart`, `CodeEnd`), and it fills that module with the sample tables plus a data segment called Vars. A test that wants the same module with different tables has no way to ask for that, so it takes the full sample map and calls `Assign` a second time.

`AddressBeforeTheFirstRecordOfItsSegmentHasNone` does this, and so does the second half of `FoundByUnitAndName`. In the first, the first `Assign` is wasted work, and in `FoundByUnitAndName` only the first half uses it. It is also misleading, because the map appears to hold Vars and the sample records when its final tables contain neither Vars nor the original line records. It also forces `m` to be mutable in tests that otherwise only read from it.

I separate the two jobs. `map_of` takes a `DebugTables` and a code end, sets up the module fields and assigns the tables once. `sample_map` keeps its signature and its default, prepares the sample tables with Vars, and returns `map_of(std::move(t), code_end)`. Its existing callers therefore get the same map as before. Both functions need the default code end, so 0x401300 becomes the constant `kSampleCodeEnd`, and the comment explaining 0x401100 + 0x200 moves to it.

The other option would be to give `sample_map` an optional tables parameter. That reads badly, because a function named for the sample would then return something else, and it would have to either add Vars to foreign tables or make that conditional. Moving only the repeated `Assign` call into a helper would save a line but keep the double fill, which is the real awkwardness. Tests that start from a bare `TMapFile` probably want `Loaded` to stay false or a code range of their own, so I don't push them through `map_of`.

The Vars segment is written out field by field, although the fixture header already offers `code_segment`. Calling `code_segment(0x401000, 0x10, "Vars")` and then setting `IsCode` to false gives the same record. `Used` is true, `Start` is 0x401000, `Length` is 0x10, the name is Vars and `HasLines` keeps its default of 0. The remark that the segment deliberately overlaps the code has to survive, since otherwise the shared start address looks like a mistake.

For the line test, take address 0x401100 with the records 7 at 0x401000, 9 at 0x401010 and 169 at 0x401120. Today the map is first filled with the sample records and then refilled with these three. The greatest record not above 0x401100 is line 9, which belongs to the unit before, so `FindLine` gives 0. With `map_of` the map receives the three records directly, and the answer is again 0. The module fields match too, because the default code end is the one that `sample_map()` used.

`FoundByUnitAndName` changes subject halfway through, from `FindPublicByName` to `runtime_routines`. I move the second half into its own test under `MapFileSymbols`, since `runtime_routines` is declared in that header. Its tables stay the same, so `HandleFinally` is still 0x1010 and not the later 0x1200, `HandleOnException` is 0x1100, and `Halt0` is 0 because its public lies in unit Other. The comment that covered two of these results at once is split, so that each half sits above the expectation it explains. `RuntimeRoutines` holds plain addresses, so computing it from a temporary map is safe.

The existing expectations are what pin this down, and I keep each of them with its present value. The one visible difference in a test run is an additional test name, which lets a failure in the routine lookup be told apart from a failure in the lookup by name. Both tests that used to refill the sample map can now hold theirs as const or as a temporary, so a later refill in the middle of either test would no longer compile unnoticed.

@@ -8,8 +8,11 @@
 namespace roadsum::testing {
 namespace {
 
-// The default code end 0x401300 is where RoadsumFrm ends (0x401100 + 0x200).
-TMapFile sample_map(std::uint32_t code_end = 0x401300) {
+// Where RoadsumFrm, the last unit of the sample tables, ends (0x401100 + 0x200).
+constexpr std::uint32_t kSampleCodeEnd = 0x401300;
+
+// The loaded module Roadsum.exe with t as its debug information.
+TMapFile map_of(DebugTables t, std::uint32_t code_end = kSampleCodeEnd) {
     TMapFile m;
     m.Loaded = true;
     m.ModulePath = m.ReportedPath = "C:\\Program Files\\Roadsum\\Roadsum.exe";
@@ -17,15 +20,18 @@
     m.ImageSize = 0x10000;
     m.CodeStart = kCodeStart;
     m.CodeEnd = code_end;
-    DebugTables t = sample_tables();
-    TMfSegment data;
-    data.Used = true;
-    data.Start = 0x401000;  // overlaps the code: kinds are looked up apart
-    data.Length = 0x10;
-    data.Name = "Vars";
-    t.Segments.push_back(data);
     m.Assign(std::move(t));
     return m;
+}
+
+// The sample tables with a data segment added.
+TMapFile sample_map(std::uint32_t code_end = kSampleCodeEnd) {
+    DebugTables t = sample_tables();
+    // Overlaps the code: kinds are looked up apart.
+    TMfSegment data = code_segment(0x401000, 0x10, "Vars");
+    data.IsCode = false;
+    t.Segments.push_back(data);
+    return map_of(std::move(t), code_end);
 }
 
 TEST(MapFileSegments, CodeAndDataAreLookedUpApart) {
@@ -86,10 +92,9 @@
 }
 
 TEST(MapFileLines, AddressBeforeTheFirstRecordOfItsSegmentHasNone) {
-    TMapFile m = sample_map();
     DebugTables t = sample_tables();
     t.Lines = {{7, 0x401000}, {9, 0x401010}, {169, 0x401120}};
-    m.Assign(std::move(t));
+    const TMapFile m = map_of(std::move(t));
     // The record before it lies in the unit before.
     EXPECT_EQ(m.FindLine(0x401100).Line, 0);
     EXPECT_EQ(m.FindLine(0x40111F).Line, 0);
@@ -140,25 +145,26 @@
 }
 
 TEST(MapFilePublics, FoundByUnitAndName) {
-    TMapFile m = sample_map();
+    const TMapFile m = sample_map();
     // The unit name matches without regard to case, and the public is found by its shown name.
     const auto by_display = m.FindPublicByName("roadsumfrm", "TRoadsumFrm.PricelistBtnClick");
     ASSERT_TRUE(by_display);
     EXPECT_EQ(by_display->Address, 0x401100u);
     EXPECT_TRUE(m.FindPublicByName("Main", "winmain"));
     EXPECT_FALSE(m.FindPublicByName("Main", "TRoadsumFrm.PricelistBtnClick"));
+}
 
+TEST(MapFileSymbols, RuntimeRoutinesAreThoseOfUnitSystem) {
     DebugTables t;
     // The first public of the unit with the name counts; one of another unit does not.
     t.Segments = {code_segment(0x1000, 0x1000, "System"), code_segment(0x2000, 0x1000, "Other")};
     t.Publics = {code_public(0x1010, "@HandleFinally"), code_public(0x1100, "@HandleOnException"),
                  code_public(0x1200, "@HandleFinally"), code_public(0x2010, "@Halt0")};
-    m.Assign(std::move(t));
-    const RuntimeRoutines r = runtime_routines(m);
+    const RuntimeRoutines r = runtime_routines(map_of(std::move(t)));
+    // The second @HandleFinally at 0x1200 is ignored.
     EXPECT_EQ(r.HandleFinally, 0x1010u);
-    // The second @HandleFinally at 0x1200 is ignored. @Halt0 lies in unit Other, so it counts as
-    // not found.
     EXPECT_EQ(r.HandleOnException, 0x1100u);
+    // @Halt0 lies in unit Other, so it counts as not found.
     EXPECT_EQ(r.Halt0, 0u);
     EXPECT_EQ(r.HandleAnyException, 0u);
 }
